A runner block can set `binary` to an empty string or to nothing but whitespace in any of its program sections, and the block is still read as valid. In the codex table such a value even satisfies the rule that the program must be named. The mistake then surfaces only when something tries to use the name. Reading a blank `binary` should fail with an invalid value error on that value, also in a section the runner's kind does not use. Leaving the key out should behave as it does now, and other names should be kept exactly as written.

Both section readers pass `binary` through `read_string` and store the result without looking at it. `read_string` is a general reader for string values, also suited to text where an empty string is fine, so it probably checks the type and nothing more. Nothing after it asks whether the string could name a program. A blank `binary` therefore counts as a proper setting, although no agent can be started from it.

In the shared template the effect is that a usable default is lost. Take a grok table with `binary = ""`. The section starts with "grok", the loop meets the key, and the assignment replaces "grok" with the empty string. The reader then returns success. With the new check the same table fails with an invalid value error that describes the empty string and says that a program name or path was expected. A table that omits the key still ends up with "grok", because the loop never touches the field.

The codex reader shows the gap more clearly, because it has a rule about this key. `has_binary` becomes true as soon as any string has been read, so a table with `binary = "  "` passes the check after the loop and returns a section whose program is two spaces. Under the new lines the read fails inside the loop, before the flag is set. The missing field error keeps its present meaning: the key is not in the table at all. I want to keep the two errors apart, since telling a user that `binary` is missing while it stands in the file would be misleading.

I considered treating a blank value as absent and falling back to the default. That would be quiet, but it would hide the mistake, and for codex it would contradict the requirement that a present table names its program. The sections are also kept and written back unchanged, so a silent replacement would alter the user's setting on the next save. Refusing the value matches how these readers already treat a `binary` of the wrong type, and it points at the value that needs correcting.

The check belongs in one small function in the anonymous namespace, used by the template and by the codex reader, so that both apply the same rule and give the same text. Putting it into `read_string` would be wrong, because that function serves keys that have nothing to do with programs. `invalid_value` already exists for a value of the right type with unusable content, and it takes the value itself, so a TOML document also gets the line and column.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. I do not trim anything: " codex" contains other characters, so it passes and keeps its leading space. Changing such a name is not the reader's business, and a path may legitimately contain spaces. A `binary` that is not a string still fails in `read_string` first, so the type error comes before the blank check and its text does not change.

One consequence will be noticed. Every runner holds all the program sections, while only the one for its own kind is consulted. A block with a blank `binary` in an unused section is read successfully today and will be refused. I accept that, because a codex table without `binary` is already refused with no regard to the runner's kind. The keys are still read in document order, so a blank `binary` is reported ahead of a bad value that comes later in the same table.

A test should read an empty and a whitespace-only `binary` through one of the template sections and through codex, and expect the invalid value error each time. It should also pin down that an empty grok table keeps "grok", that a codex table without the key still gives the missing field error, and that a name with a leading space comes back unchanged. One case in the JSON form is worthwhile too, since both forms go through the same readers.

@@ -5,18 +5,34 @@
 namespace korvel::config::detail {
 namespace {
 
-// The five agent program sections share one shape: `binary` (defaulted) and an
+// What a blank program name may consist of.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Reads the `binary` key of a program section, for the shared reader and for Codex alike.
+// read_string settles the type; a string that is empty or only whitespace names no program, so it
+// is refused here, where the error can still point at the value. Any other name is returned as
+// written, with the spaces around it.
+Result<std::string> read_program_name(const DocValue& value) {
+  TRY_ASSIGN(std::string name, read_string(value));
+  if (name.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return invalid_value(value, "a program name or path");
+  }
+  return name;
+}
+
+// The five agent program sections share one shape: `binary` (defaulted, never blank) and an
 // optional `model_default`.
 template <typename Section>
 Result<Section> read_program_section(const DocValue& value, std::string_view record) {
   // The record name goes only into this check; the keys below are the same for every Section.
   TRY(expect_table(value, record));
   // Whatever the table leaves out keeps the value Section starts with, so an empty table is
-  // accepted.
+  // accepted. A blank `binary` is not the same as leaving it out: it fails instead of falling back
+  // to the default, which would hide the mistake.
   Section section;
   for (const auto& [key, v] : value.entries()) {
     if (key == "binary") {
-      TRY_ASSIGN(section.binary, read_string(v));
+      TRY_ASSIGN(section.binary, read_program_name(v));
     } else if (key == "model_default") {
       TRY_ASSIGN(section.model_default, read_optional_string(v));
     }
@@ -50,12 +66,12 @@
 Result<CodexSection> read_codex_section(const DocValue& value) {
   TRY(expect_table(value, "struct CodexSection"));
   CodexSection section;
-  // Records that the key appeared, whatever its value, so the check after the loop does not depend
-  // on what section.binary starts as.
+  // Records that the key appeared with a usable name, so the check after the loop does not depend
+  // on what section.binary starts as. A blank name or a wrong type returns before this is set.
   bool has_binary = false;
   for (const auto& [key, v] : value.entries()) {
     if (key == "binary") {
-      TRY_ASSIGN(section.binary, read_string(v));
+      TRY_ASSIGN(section.binary, read_program_name(v));
       has_binary = true;
     } else if (key == "codex_home") {
       TRY_ASSIGN(section.codex_home, read_optional_path(v));
@@ -69,7 +85,8 @@
       TRY_ASSIGN(section.effort_default, read_optional_string(v));
     }
   }
-  // Unlike the other program sections, a present Codex table must name its program.
+  // Unlike the other program sections, a present Codex table must name its program. Only an absent
+  // key gets this far: a blank one has already failed in the loop with an error of its own.
   if (!has_binary) return missing_field("binary", value);
   return section;
 }
